The benchmark launcher compares two commands by wall time alone. Wall time includes waiting for the disk and the scheduler, and it hides work spread over several threads, so a command can look as fast as the other while it burns twice the processor time.

Please also report the CPU time, user plus system, of the same runs. It should appear as a second output line in the same form as the wall-time line, which must keep its present text. If a measured run of the second command shows zero CPU time, say that the ratio cannot be measured, and still give the median times.

Today timedRun returns a single double: the steady_clock difference between a point just before posix_spawn and a point just after waitpid. The main loop turns each pair of those doubles into a ratio, and after it main prints one line with the median ratio, its range and the two median times. Everything the tool says is therefore about elapsed time. The waitpid call brings back only an exit status, so whatever the kernel has accounted to the child is not reported at that moment.

Elapsed time is the right headline, but it mixes two things: the work a command does and the time it spends waiting. Alternating the commands makes both see a similar load, yet a short burst of load still lands on one half of a pair and shows up as a wide range. Wall time also says nothing about how many cores were busy. CPU time answers both points, because it excludes waiting and sums over threads.

An example shows the gap. Take one measured pair in which the first command needs 12 ms of wall time and 18 ms of CPU time on two threads, while the second needs 10 ms and 9 ms. The present code prints "ratio 1.20 (1.20 to 1.20 over 1 runs), 12.00 ms against 10.00 ms", and the reader concludes that the first command costs a fifth more. With the change that line stays, and below it comes "CPU ratio 2.00 (2.00 to 2.00 over 1 runs), 18.00 ms against 9.00 ms".

The natural source for the figure is wait4, which does what waitpid does here and also fills a rusage for exactly the child being reaped. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all children reaped so far, so I would have to take a reading before and after every run and subtract, with the warm-up runs in the total as well. wait4 needs no bookkeeping of that kind. It is not in POSIX, but Linux, macOS and the BSDs provide it, and that seems an acceptable price for a small benchmark tool. The rusage type needs sys/resource.h.

The figure covers the process and those of its own children that it has waited for. That matters when a measured program is itself a driver that starts helpers: their time counts if the driver reaps them and is missing if it does not. I state this in the comment on the cpu member, since it is the one place where the number could surprise someone. Wall and CPU time come from the same run, so timedRun returns both in a small struct, and no command has to run more often than it does now.

With two quantities, the computation and the printf in main would have to exist twice. I move them into one function, report, which takes a label and the two lists of times and derives the ratios itself. The wall-time call passes an empty label, so its format text is the same as before. The run count now comes from the size of the list instead of from runs, and these are equal because each pass of the loop appends one value to each list.

CPU time has an edge case that wall time practically never has: it can be zero. On a kernel that accounts by clock ticks, a very short process can finish without being charged anything. Dividing by such a value gives infinity, or NaN if both sides are zero, and a NaN among the ratios would break the ordering that std::sort relies on in median. So report looks at the smallest time of the second command first. If that is not above zero, it prints no ratio.

For instance, if a single pair has 1 ms of CPU time for the first command and none for the second, the second line reads "CPU ratio not measurable, 1.00 ms against 0.00 ms". I considered leaving out just the affected pairs, but that would silently bias the median towards the longer runs and make the run count wrong. A zero on the first side alone is harmless: the ratio is simply 0.00, and it is printed as such.

The visible effect for users is the extra line on standard output. A script that reads the first line gets what it gets today, while one that expects exactly one line would notice the second; whether any script does so still has to be checked. I put the CPU line second for that reason. The opening comment describes what the tool prints, so it has to mention both lines, and the comment on timedRun must no longer promise wall time alone.

Exact times cannot be pinned down in a test, but the shape can. A run with two commands that do some computing should print two lines, the first starting with "ratio" and the second with "CPU ratio", both with the requested number of runs. Comparing a command that mostly sleeps with one that computes for about as long should give a wall ratio near 1 and a CPU ratio far below it. The report function can also be reasoned through with fixed lists, including one with a zero in the second list.

@@ -2,10 +2,12 @@
 //   side_by_side RUNS IN_A OUT_A PROGRAM_A [ARGS...] ';' IN_B OUT_B PROGRAM_B [ARGS...]
 // Each command runs with standard input from IN and standard output into OUT (truncated every
 // run), in the current folder. Prints the median of the per-pair ratios A/B with their range, and
-// the median times. A shell would add its own start-up to both sides and pull the ratio towards 1,
-// hence this small launcher.
+// the median times: on the first line for wall time, on the second for CPU time (user and system),
+// which leaves out waiting and adds up all threads. A shell would add its own start-up to both
+// sides and pull the ratio towards 1, hence this small launcher.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,18 @@
   std::vector<char*> arguments;  // ends in nullptr
 };
 
-// Whole-process wall time of one run, in seconds; exits on a launch failure.
-double timedRun(const Command& command) {
+// What one run of a command took, in seconds.
+struct Times {
+  double wall;
+  double cpu;  // user and system time of the process and of the children it waited for
+};
+
+double seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// Whole-process wall and CPU time of one run; exits on a launch failure.
+Times timedRun(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, command.input.c_str(), O_RDONLY, 0);
@@ -40,16 +52,35 @@
     std::exit(2);
   }
   int status;
-  ::waitpid(child, &status, 0);
+  rusage used{};
+  ::wait4(child, &status, 0, &used);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(end - start).count();
+  return {std::chrono::duration<double>(end - start).count(),
+          seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line, starting with the label: the median of the per-pair ratios with their range, and
+// the median times. The kernel may charge no CPU time to a very short run; if that happens to B,
+// there is no ratio to give.
+void report(const char* label, const std::vector<double>& timesA, const std::vector<double>& timesB) {
+  const double millisA = median(timesA) * 1e3;
+  const double millisB = median(timesB) * 1e3;
+  if (*std::min_element(timesB.begin(), timesB.end()) <= 0) {
+    std::printf("%sratio not measurable, %.2f ms against %.2f ms\n", label, millisA, millisB);
+    return;
+  }
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < timesB.size(); ++run) ratios.push_back(timesA[run] / timesB[run]);
+  std::printf("%sratio %.2f (%.2f to %.2f over %zu runs), %.2f ms against %.2f ms\n", label,
+              median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()), ratios.size(), millisA, millisB);
 }
 
 }  // namespace
@@ -77,16 +108,15 @@
 
   timedRun(commands[0]);  // warm the caches of both before measuring
   timedRun(commands[1]);
-  std::vector<double> ratios, timesA, timesB;
+  std::vector<double> wallA, wallB, cpuA, cpuB;
   for (int run = 0; run < runs; ++run) {
-    const double a = timedRun(commands[0]);
-    const double b = timedRun(commands[1]);
-    ratios.push_back(a / b);
-    timesA.push_back(a);
-    timesB.push_back(b);
+    const Times a = timedRun(commands[0]);
+    const Times b = timedRun(commands[1]);
+    wallA.push_back(a.wall);
+    wallB.push_back(b.wall);
+    cpuA.push_back(a.cpu);
+    cpuB.push_back(b.cpu);
   }
-  std::printf("ratio %.2f (%.2f to %.2f over %d runs), %.2f ms against %.2f ms\n", median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), runs, median(timesA) * 1e3,
-              median(timesB) * 1e3);
+  report("", wallA, wallB);
+  report("CPU ", cpuA, cpuB);
 }
